The scheduled task's description is always "Changes the desktop wallpaper", whatever interval the user has picked. Anyone reading it in the Windows task scheduler has to dig into the trigger to learn how often the wallpaper changes, and a trigger set in minutes can hold a count such as 10000. Let the description go on to state the interval in plain words, broken down into days, hours and minutes. When the interval is set in days, it should also give the time of day, if the start time has the documented form. When the task runs must not change.

TimedChangeTaskXml writes the RegistrationInfo element as a fixed literal, so the Description text is the same for every task it builds. The function has interval, unit and startBoundary in hand at that point, and after the TimedChangeWanted check it uses them for the trigger only. A task that runs every 5 minutes and one that runs every 30 days therefore describe themselves identically.

The interval does appear in the trigger, but in the form the scheduler wants. A time trigger carries the count as given, with one letter for the unit, so 10000 in minutes becomes PT10000M. That is right for a machine and poor for a person, because nobody sees at a glance that it means almost a week. The description is the free-text field meant for people, so it is the natural place for a readable version.

I keep the present sentence as the beginning and continue it with "every" and the interval. Someone who knows the task by its current description still recognises it, and a search for that phrase still finds it. A comparison against the whole Description element would notice the difference, which is the visible change being asked for.

The words come from splitting the interval into days, hours and minutes. For an interval in minutes, integer division by the minutes in a day gives the days, the remainder divided by 60 gives the hours, and the interval modulo 60 gives the minutes. An interval in hours needs only days and hours, and an interval in days needs no splitting. Parts that are zero are left out, and a part of exactly one takes the singular noun.

Take 90 with the unit Minutes. Today the description is "Changes the desktop wallpaper" and the trigger holds PT90M. With the new code the description reads "Changes the desktop wallpaper every 1 hour 30 minutes", and the trigger still holds PT90M. For 10000 minutes, the split gives 6 days, then 22 hours from the remaining 1360 minutes, then 40 minutes, so the text ends in "every 6 days 22 hours 40 minutes".

It would be tempting to use the same split for the trigger and write a mixed duration there, but I leave the trigger alone. The plain count already works, and a test or a person comparing the registered definition with the stored interval benefits from seeing the same number. Simply putting the count and the unit name into the description would be shorter, but it would repeat what the trigger says and leave the large minute counts just as hard to read.

A schedule in days has one more fact worth stating. It uses a CalendarTrigger, whose start boundary also fixes the time of day at which the change happens. With 2 days and a start of 2026-01-02T03:04:05, the description becomes "Changes the desktop wallpaper every 2 days at 03:04". I drop the seconds because they tell the reader nothing useful. The minute and hour units get no time, even when the count comes to whole days, because they are repetitions of an interval and not appointments at a clock time.

The header documents startBoundary as local time in the form YYYY-MM-DDThh:mm:ss, so the time sits at a fixed position. I still check the length of 19 and the separators around the hour and minute before cutting it out. If the text has another form, the description leaves the time out and the rest of the definition is built as before. Refusing to build the task would be wrong, since the function does not judge the start time today and a descriptive text is no reason to begin.

The description now contains a piece of a caller's string, so it goes through XmlEscaped like the other values placed in element content. For a normal start time this changes nothing, because digits and a colon need no entity. It does keep the definition well formed if a string of the right shape holds a reserved character where a digit belongs.

No new gate is needed. TimedChangeWanted is checked before anything else is built, so an interval of 0 or an unknown unit still yields an empty string, and the wording code always has at least one non-zero part. The split needs the number of minutes and hours in a day, so I give those values names and express the two 31-day limits through them. The limits keep their values of 44640 and 744. The unit is also needed as an IntervalUnit in a third spot now, so I convert it once and use that value for the trigger as well.

One limit is worth knowing. The description is written when the definition is built, so if someone edits the trigger by hand in the scheduler, the text no longer matches until the task is registered again. A task that is already registered likewise keeps its old description until the program next registers it. Both seem acceptable for an informative field.

Tests should pin down the text for 1 minute, 90 minutes, 1440 minutes, 25 hours and 2 days, which covers the singular, the mixed case, the exact day and each unit. For 1440 minutes the expected words are "1 day" with no time after them. A daily case with a start time of another form should show that the time is left out while the StartBoundary still carries the text. It is also worth checking that PT90M remains in the trigger for 90 minutes, so that nobody later ties the schedule to the wording by accident.

@@ -2,9 +2,9 @@
  * Decides whether the timed wallpaper change needs a scheduled task and builds that task's
  * definition. LongestInterval sets the cap for each unit. TimedChangeWanted uses that cap as its
  * gate, and TimedChangeTaskXml returns empty unless that gate passes. It builds a calendar trigger
- * for days or a repeating time trigger for minutes and hours, and escapes the start time, the
- * kelrun path and its folder. HotkeyUsable separately checks the key byte and modifier byte of a
- * hotkey.
+ * for days or a repeating time trigger for minutes and hours, puts the interval in words into the
+ * task's description, and escapes the description, the start time, the kelrun path and its folder.
+ * HotkeyUsable separately checks the key byte and modifier byte of a hotkey.
  */
 #include "data/TimedChange.h"
 
@@ -12,11 +12,15 @@
 
 namespace {
 
+constexpr unsigned kMinutesPerHour = 60u;
+constexpr unsigned kHoursPerDay = 24u;
+constexpr unsigned kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
 // The largest repetition the scheduler takes for a time trigger is 31 days,
 // and a daily schedule repeats at most every 365 days.
-constexpr unsigned kMaxMinutes = 31u * 24u * 60u;
+constexpr unsigned kMaxMinutes = 31u * kMinutesPerDay;
 // 744 hours, the same 31-day ceiling as kMaxMinutes (44640).
-constexpr unsigned kMaxHours = 31u * 24u;
+constexpr unsigned kMaxHours = 31u * kHoursPerDay;
 constexpr unsigned kMaxDays = 365u;
 
 // Only &, <, > and the double quote are replaced. Every value escaped here ends up in element
@@ -52,6 +56,64 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Appends "5 minutes", or "1 minute" for a single one, after a space if text already holds
+// something. A count of 0 appends nothing.
+void AppendCount(std::string& text, unsigned count, const char* singular) {
+  if (count == 0)
+    return;
+  if (!text.empty())
+    text += ' ';
+  text += std::to_string(count) + " " + singular;
+  if (count != 1)
+    text += 's';
+}
+
+// The interval split into days, hours and minutes: 90 in minutes gives "1 hour 30 minutes", 48 in
+// hours gives "2 days".
+std::string IntervalInWords(unsigned interval, IntervalUnit unit) {
+  unsigned days = 0;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  switch (unit) {
+    case IntervalUnit::Minutes:
+      days = interval / kMinutesPerDay;
+      hours = interval % kMinutesPerDay / kMinutesPerHour;
+      minutes = interval % kMinutesPerHour;
+      break;
+    case IntervalUnit::Hours:
+      days = interval / kHoursPerDay;
+      hours = interval % kHoursPerDay;
+      break;
+    case IntervalUnit::Days:
+      days = interval;
+      break;
+  }
+  std::string words;
+  AppendCount(words, days, "day");
+  AppendCount(words, hours, "hour");
+  AppendCount(words, minutes, "minute");
+  return words;
+}
+
+// The "hh:mm" of a "YYYY-MM-DDThh:mm:ss" text, or empty for a text of another form.
+std::string TimeOfDay(const std::string& startBoundary) {
+  if (startBoundary.size() != 19 || startBoundary[10] != 'T' || startBoundary[13] != ':' ||
+      startBoundary[16] != ':')
+    return {};
+  return startBoundary.substr(11, 5);
+}
+
+// What the scheduler shows for the task, not yet escaped. Only a schedule in days names the time
+// of day, because the shorter units repeat an interval and are not tied to a clock time.
+std::string TaskDescription(unsigned interval, IntervalUnit unit,
+                            const std::string& startBoundary) {
+  std::string text = "Changes the desktop wallpaper every " + IntervalInWords(interval, unit);
+  const std::string time = TimeOfDay(startBoundary);
+  if (unit == IntervalUnit::Days && !time.empty())
+    text += " at " + time;
+  return text;
+}
+
 }  // namespace
 
 // A unit outside the enum reaches the final return 0, so no interval can be at or below its limit.
@@ -78,17 +140,19 @@
   // Checked first, so no XML is produced for an interval the scheduler would not repeat.
   if (!TimedChangeWanted(interval, unit))
     return {};
+  const IntervalUnit intervalUnit = static_cast<IntervalUnit>(unit);
+  const std::string description = TaskDescription(interval, intervalUnit, startBoundary);
   const std::string count = std::to_string(interval);
   const std::string start = "<StartBoundary>" + XmlEscaped(startBoundary) + "</StartBoundary>";
   std::string trigger;
   // Days use DaysInterval. Minutes and hours use an ISO 8601 duration, so 15 in minutes gives
   // PT15M and 2 in hours gives PT2H. Only Hours reaches the H branch, since the wanted check
   // rejected every other unit.
-  if (static_cast<IntervalUnit>(unit) == IntervalUnit::Days) {
+  if (intervalUnit == IntervalUnit::Days) {
     trigger = "<CalendarTrigger>" + start + "<Enabled>true</Enabled><ScheduleByDay><DaysInterval>" +
               count + "</DaysInterval></ScheduleByDay></CalendarTrigger>";
   } else {
-    const char* letter = static_cast<IntervalUnit>(unit) == IntervalUnit::Minutes ? "M" : "H";
+    const char* letter = intervalUnit == IntervalUnit::Minutes ? "M" : "H";
     // No duration: the repetition goes on for as long as the trigger lives.
     trigger = "<TimeTrigger><Repetition><Interval>PT" + count + letter +
               "</Interval><StopAtDurationEnd>false</StopAtDurationEnd></Repetition>" + start +
@@ -99,8 +163,9 @@
   // spaces still runs.
   std::string xml =
       "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-      "<RegistrationInfo><Description>Changes the desktop wallpaper</Description>"
-      "</RegistrationInfo>\r\n"
+      "<RegistrationInfo><Description>" +
+      XmlEscaped(description) +
+      "</Description></RegistrationInfo>\r\n"
       "<Triggers>" +
       trigger +
       "</Triggers>\r\n"
